When unpacking an archive fails partway through writing, for example because a later entry is damaged, the files already written stay in the destination folder. Files they replaced are lost, so the folder ends up as a mix of old and new content while the caller only learns false. A failed unpack should remove the files and subfolders it created inside the destination and put replaced files back. If a replaced file cannot be put back, its earlier copy should be kept and the log should say where. Successful unpacking should leave the same files as today.

The write loop in `unpackAll` works directly on the destination. For a folder entry it calls `mkpath`, and for a file entry it makes the parent and then calls `ZipUtil::extract` on the final path. When any of these steps fails, the function returns the error text at once. The comment above the `extract` call admits the consequence: files from earlier entries stay on disk when a later one fails.

The checks ahead of the loop do not prevent this. Names and declared sizes are checked before anything is written, but a damaged entry or a write error only shows up inside `extract`. By then, earlier entries may already have overwritten files. The header describes `extract` as replacing the output file and removing a half-written one, so that cleanup covers the failing entry alone. The caller gets false and has no means of telling which files are new.

Suppose the destination holds `a.txt` with the content "old", and the archive holds `a.txt` with "new" followed by a damaged `sub/b.txt`. Today the first entry overwrites `a.txt`, `mkpath` creates `sub`, and the second `extract` fails. The result is an error, `a.txt` containing "new" and an empty `sub`. With the rollback, the original `a.txt` is renamed to a file called `0` in a temporary folder before the first entry is written. After the failure `sub` is removed, the new `a.txt` is deleted and the old one is renamed back, so `a.txt` reads "old" again.

I considered unpacking everything into a staging folder and moving the files into place at the end. That shortens the time during which the destination is mixed, but the moves can fail halfway too, so it needs the same undo logic plus a second loop. It would also hand `extract` a temporary output path, and any error text built from that path would then name the wrong file. Writing to the final path and recording how to undo each step is the smaller solution.

The record is a list of `Step` values, each with a target, a folder flag and the place where a replaced file waits. `takeBack` walks the list backwards, because a folder can only be removed once the files inside it are gone. It uses `rmdir`, which refuses a folder that is not empty, so something another program puts there meanwhile is not deleted. A file step is recorded before `extract` runs. If `extract` fails, the attempt to remove its target does no harm when nothing is there, and the earlier file still goes back.

`mkpath` does not report which levels it created, so it cannot feed this list. `makeFolder` therefore climbs to the first existing folder and creates the missing levels one at a time, recording each. A folder that already exists produces no step and so survives a rollback. The comparison of parent and path stops the recursion at a root that does not exist, such as a drive that has been unplugged.

The replaced files wait in a `QTemporaryDir` inside the destination. Being there, they are normally on the same volume as their targets, so setting them aside is a rename and takes no extra room for their content. Its destructor deletes the old files after a success. On failure the order of destruction matters: the guard is declared after `backup`, so the rollback runs while the waiting files still exist. If one of them cannot go back, `setAutoRemove(false)` keeps the folder and a warning gives its path, because deleting the only remaining copy would be worse than leaving a stray folder.

An archive may contain the same name twice. Today the second entry replaces the first, and that stays so: the first new file is set aside under the second entry's index and the second one is written. Since each waiting file is named after the entry index, the two never collide, and the reverse walk passes through the first new file back to the original. An archive with no entries returns before the destination is touched, as it effectively does now.

Renaming differs from rewriting in a few ways. A rename could move a read-only file aside without complaint, so I check `isWritable` first and refuse with "cannot replace"; `extract` probably fails on such a file today. If `extract` rewrites in place, which still has to be checked, a replaced file currently keeps its permissions, and a target that is a symbolic link is written through; now a new file takes its place. The destination must also allow a temporary folder to be created, and on Windows a file that another process holds open without delete sharing can no longer be replaced.

The destination folder itself is created with plain `mkpath` and is not part of the rollback. If it did not exist beforehand, it can remain as an empty folder after a failure, just as the parent creation leaves it today. A process killed in the middle gets no rollback either, though the replaced files are then still in the temporary folder. `Utils::unzipFile` keeps its signature and its true or false result, so the tests that wait on it need no adjustment.

A test should use an archive whose second file entry is damaged and a destination with an existing file of the first entry's name. It should expect false, the old content, no new subfolder and no leftover temporary folder. A second test should unpack over an existing file successfully and find the new content with nothing extra beside it. A third should place a folder where a file entry belongs and check that the folder and its contents survive the failure.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a ZIP archive into a folder on a worker thread and hands the outcome to the awaiting
  * caller. The worker opens the archive, turns the entry names into paths below the folder, has the
- * declared sizes weighed against the limits, and then writes. An error text passes back from step
- * to step, empty meaning success; it ends in the log, and the caller sees just true or false.
+ * declared sizes weighed against the limits, and then writes; a failure while writing takes back
+ * what was written so far. An error text passes back from step to step, empty meaning success; it
+ * ends in the log, and the caller sees just true or false.
  */
 #include "utils/utils.h"
 
@@ -11,11 +12,47 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include "app/baselog.h"
 #include "utils/ziputil.h"
 
 namespace {
+
+// One thing done below the folder that a failure has to take back.
+struct Step
+{
+    QString target;
+    bool folder;
+    QString aside; // where the file that stood at `target` waits; empty when there was none
+};
+
+// Like mkpath, but notes each folder it creates.
+bool makeFolder(const QString &path, QList<Step> &steps)
+{
+    if (QFileInfo(path).isDir())
+        return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    if (parent == path || !makeFolder(parent, steps) || !QDir().mkdir(path))
+        return false;
+    steps.append({path, true, QString()});
+    return true;
+}
+
+// Undoes the steps, last one first; false when a replaced file could not go back.
+bool takeBack(const QList<Step> &steps)
+{
+    bool restored = true;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (step->folder)
+            QDir().rmdir(step->target);
+        else
+            QFile::remove(step->target);
+        if (!step->aside.isEmpty() && !QFile::rename(step->aside, step->target))
+            restored = false;
+    }
+    return restored;
+}
 
 // The entry's path below `dest`, or empty when the name would lead outside it.
 QString containedTarget(const QString &dest, const QString &name)
@@ -40,7 +77,8 @@
 }
 
 // Runs on a worker thread. Every name is checked before anything is written, so a
-// hostile archive leaves no file behind, inside the folder or outside it.
+// hostile archive leaves no file behind, inside the folder or outside it. A failure while
+// writing removes the new files and puts the replaced ones back.
 QString unpackAll(const QString &zipPath, const QString &dest)
 {
     zip_t *archive = nullptr;
@@ -74,23 +112,46 @@
     if (const QString error = ZipUtil::checkRoom(archive, files, dest); !error.isEmpty())
         return error;
 
+    if (entries.isEmpty())
+        return {};
+    // Replaced files wait inside `dest`, where a rename gets them, until every entry is written.
+    if (!QDir().mkpath(dest))
+        return QStringLiteral("cannot create ") + dest;
+    QTemporaryDir backup(QDir(dest).filePath(QStringLiteral(".unzip-XXXXXX")));
+    if (!backup.isValid())
+        return QStringLiteral("cannot create a folder in ") + dest;
+    QList<Step> steps;
+    auto rollback = qScopeGuard([&steps, &backup]() {
+        // A file that cannot go back has its only copy in `backup`, so that folder is kept.
+        if (!takeBack(steps)) {
+            backup.setAutoRemove(false);
+            qCWarning(lcBase) << "replaced files kept in ===" << backup.path();
+        }
+    });
+
     // One 1 MiB buffer serves the whole loop; it needs no initial content because extract fills it
     // before writing from it.
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (const Entry &e : entries) {
         if (e.folder) {
-            if (!QDir().mkpath(e.target))
+            if (!makeFolder(e.target, steps))
                 return QStringLiteral("cannot create ") + e.target;
             continue;
         }
         // An archive may hold "a/b.txt" without an entry for "a/", so the parent is made here;
-        // mkpath also succeeds when it exists.
-        if (!QDir().mkpath(QFileInfo(e.target).absolutePath()))
+        // makeFolder also succeeds when it exists.
+        if (!makeFolder(QFileInfo(e.target).absolutePath(), steps))
             return QStringLiteral("cannot create folder of ") + e.target;
-        // Files from earlier entries stay on disk when a later one fails.
+        const QFileInfo old(e.target);
+        const QString aside = old.isFile() ? backup.filePath(QString::number(e.index)) : QString();
+        // A rename would move even a read-only file away, so that is asked first.
+        if (!aside.isEmpty() && (!old.isWritable() || !QFile::rename(e.target, aside)))
+            return QStringLiteral("cannot replace ") + e.target;
+        steps.append({e.target, false, aside});
         if (const QString error = ZipUtil::extract(archive, e.index, e.target, buffer); !error.isEmpty())
             return error;
     }
+    rollback.dismiss();
     return {};
 }
 
